The video recorder's log says too little to explain a take that went wrong. With the debug log on, it omits whether initialisation found the source ready, the minimum duration, the music track, the length of a finished take, and which files were kept and how long that took. A take that cannot be kept is logged with its error but without its length, bit rate or folder. If the recorder has gone when the screen finishes, the caller gets no answer and the log is silent. Please fill these gaps without changing what completions receive.

The recorder already has a debug switch, `debugLog_`, but few lines depend on it. `record` logs the maximum duration and the bit rate, and `finishRecording` logs one word, "recorded" or "cancelled". The only other message is the unconditional one for a take that `source->keep` refuses. Between "recorded" and the caller's completion there is a dismissal, a hop to the files queue, the writing itself and a hop back to the main run loop. A successful take passes through all of that without a trace.

The quietest case is the one in the screen's callback. It locks `weakSelf` and calls `finishRecording` only if the recorder still exists. When the recorder has gone, the lambda simply returns, so the completion is not called. The comment above admits this, but nobody reading a log could know it. From outside, it looks the same as a take that is still being written. I want this message to be unconditional, because a caller left waiting is abnormal, and because the `debugLog_` member no longer exists to be consulted at that point. The callback still returns without calling the completion, since changing the lifetime rule is a separate decision.

Initialisation has a milder version of the same gap. `initialize` asks `source_->isReady()` and passes the answer to the completion, but if the completion is empty the dispatched task returns early and the answer is lost. A debug line right after the question records the answer in both cases, together with the output folder, which is the other piece of configuration that a failing take depends on. I keep this line behind the switch, because a caller who supplies a completion already receives the error with code 1.

For the start of a take, the remaining options belong on the existing line. With the default options the present message is "video recorder: recording up to 15 s at 2000000 bit/s". The new one continues with ", at least 2 s, music """. The empty quotes come from the way a `std::filesystem::path` is streamed, and they state plainly that no track is offered. I append to the line and leave its beginning alone, so anyone searching for the present wording still finds it.

The end of a take needs its length. `seconds` is already read from the screen before the dismissal, so the log only has to come after that read. A take of 7.5 seconds now gives "video recorder: recorded" and will give "video recorder: recorded 7.5 s". A cancelled one still gives "video recorder: cancelled", without a number, because `recordedSeconds()` is documented as the length of a finished take and a figure beside a cancellation would invite misreading.

The most useful addition is around `source->keep`. I time that call with `std::chrono::steady_clock`, which is unaffected by changes to the system time, and take the reading directly after it returns. The figure therefore covers the source's work and excludes both the wait in the serial queue and the cost of describing the files. On success the debug line gives the length, the milliseconds, and both paths with their sizes in bytes. The size next to the bit rate shows at once whether a clip is empty or implausibly small.

Reading the sizes must not create a new way to fail. The throwing overload of `std::filesystem::file_size` could raise an exception inside the queue task after the take had been kept, so I use the overload that takes a `std::error_code`. If a reported file is missing, the log shows the path followed by "size unknown" and the system's message. That is a valuable finding in itself, and `video` is still handed back exactly as the source returned it.

The failure message stays unconditional and begins as it does today, with the error directly after the colon. Behind it come the length, the bit rate, the folder and the time spent. For a take of 7.5 seconds at 2000000 bit/s the present line ends with the error's description, whereas the new one goes on with the 7.5 s, the bit rate and the folder. An error about a folder that cannot be written can then be checked against the folder that was really used.

There is a threading and lifetime question about the switch. The work on the files queue deliberately does not need the recorder, since the closures hold their own copies of the source, folder and queue. Reading `debugLog_` there would either bring the recorder back into the closure or read a main-thread member from a background thread. I copy it into the dismissal closure and pass it on to the queue task. The consequence is that the setting in force when the screen finishes decides whether the kept files are logged, even if the switch is flipped while the take is being written.

Tests should pin down that behaviour is unchanged: a kept take delivers the same paths with the debug log on or off, and a cancelled or refused take still answers `std::nullopt`. Beyond that, a test could redirect the output with `kit::Log`, release the recorder before its screen finishes, and check that the message appears although the debug log is off. The milliseconds should not be compared with a fixed value, because they depend on the machine.

@@ -7,7 +7,10 @@
  */
 #include "services/videorecorder/InProcessVideoRecorder.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kit/foundation/Dispatch.h"
@@ -16,6 +19,22 @@
 #include "services/videorecorder/SceneRecordingSource.h"
 
 namespace services {
+namespace {
+
+// A kept file for the log: its path and size, or why the size cannot be read.
+std::string describeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  return file.string() +
+         (error ? " (size unknown: " + error.message() + ")" : " (" + std::to_string(bytes) + " bytes)");
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 InProcessVideoRecorder::InProcessVideoRecorder(CameraFrameSource scene, std::filesystem::path outputFolder)
     : InProcessVideoRecorder(std::make_shared<SceneRecordingSource>(std::move(scene)), std::move(outputFolder)) {}
 
@@ -32,6 +51,10 @@
   // Asked on the calling thread; the answer is always delivered later on the main run loop, even
   // when ready.
   const bool ready = source_->isReady();
+  if (debugLog_) {
+    kit::log("video recorder: ", ready ? "ready" : "not ready, the source has nothing to record",
+             "; the output folder is ", outputFolder_);
+  }
   kit::dispatchMain([ready, completion = std::move(completion)] {
     if (!completion) return;
     if (ready) {
@@ -44,39 +67,61 @@
 
 void InProcessVideoRecorder::record(kit::ViewController& presenter, const VideoRecorderOptions& options,
                                     Completion completion) {
-  if (debugLog_)
-    kit::log("video recorder: recording up to ", options.maximumDuration, " s at ", options.bitRate, " bit/s");
+  if (debugLog_) {
+    kit::log("video recorder: recording up to ", options.maximumDuration, " s at ", options.bitRate,
+             " bit/s, at least ", options.minimumDuration, " s, music ", options.musicTrack);
+  }
   // The screen holds the recorder only weakly; if the recorder has gone when the screen finishes,
-  // the completion is not called.
+  // the completion is not called, and the log says so even with the debug log off.
   std::weak_ptr<InProcessVideoRecorder> weakSelf = weak_from_this();
   auto screen = std::make_shared<RecordingViewController>(
       options, [source = source_](double seconds) { return source->preview(seconds); },
       [weakSelf, options, completion = std::move(completion)](RecordingViewController& screen, bool recorded) mutable {
-        if (auto self = weakSelf.lock()) self->finishRecording(screen, options, recorded, std::move(completion));
+        auto self = weakSelf.lock();
+        if (!self) {
+          kit::log("video recorder: the recorder has gone; a ", recorded ? "recorded" : "cancelled",
+                   " take gets no answer");
+          return;
+        }
+        self->finishRecording(screen, options, recorded, std::move(completion));
       });
   presenter.presentViewController(screen, true);
 }
 
 void InProcessVideoRecorder::finishRecording(RecordingViewController& screen, const VideoRecorderOptions& options,
                                              bool recorded, Completion completion) {
-  if (debugLog_) kit::log("video recorder: ", recorded ? "recorded" : "cancelled");
   // Read before dismissing, so the dismissal closure carries the number and not the screen.
   const double seconds = screen.recordedSeconds();
+  if (debugLog_) {
+    if (recorded) {
+      kit::log("video recorder: recorded ", seconds, " s");
+    } else {
+      kit::log("video recorder: cancelled");
+    }
+  }
+  // The debug setting is copied too: the files queue must not read the recorder's own.
   screen.dismissViewController(true, [files = files_, source = source_, folder = outputFolder_, options, seconds,
-                                      recorded, completion = std::move(completion)]() mutable {
+                                      recorded, debugLog = debugLog_, completion = std::move(completion)]() mutable {
     if (!recorded) {
       if (completion) completion(std::nullopt);
       return;
     }
     // The closure holds its own copies of the source, folder and queue, so keeping the take does
     // not need the recorder to stay alive.
-    files->async([source, folder, options, seconds, completion = std::move(completion)]() mutable {
+    files->async([source, folder, options, seconds, debugLog, completion = std::move(completion)]() mutable {
+      const auto started = std::chrono::steady_clock::now();
       auto kept = source->keep(seconds, folder, options);
+      const long long milliseconds = millisecondsSince(started);
       std::optional<RecordedVideo> video;
       if (kept) {
         video = std::move(kept).value();
+        if (debugLog) {
+          kit::log("video recorder: kept ", seconds, " s in ", milliseconds, " ms as ",
+                   describeFile(video->videoPath), " and ", describeFile(video->stillImagePath));
+        }
       } else {
-        kit::log("video recorder: the recording could not be kept: ", kept.error());
+        kit::log("video recorder: the recording could not be kept: ", kept.error(), " (", seconds, " s at ",
+                 options.bitRate, " bit/s into ", folder, ", after ", milliseconds, " ms)");
       }
       // A kept video and nullopt alike are handed back on the main run loop.
       kit::dispatchMain([video = std::move(video), completion = std::move(completion)] {
